The prediction and cold-start code in the featurizer repeats the same few steps by hand. Single-sample and cold-start prediction each spell out the read-only transformation and tensor conversion that column prediction already performs. The two passes that build introduction texts are near copies of each other, and the cold-start code assembles its column-name lists with separate copy-and-append sequences. A change to one copy can easily miss the others, so predictions could drift apart. Each of these steps should be stated once, with the same tensors, texts, row order, seeds and exceptions as today.

Three functions end with the same two statements. `featurizeInput`, `featurizeInputColumns` and `featurizeInputColdStart` each apply `_constInputTransform` to a `ColumnMap` with `*_state`, then return `data::toTensorBatch(columns, _keshInputColumns)`. Only `featurizeInputBatch` already avoids this, because it builds its columns and hands them to `featurizeInputColumns`. The three copies agree today, but nothing keeps them in agreement. If someone adjusts how prediction columns become tensors in one of them, a single sample could be featurized differently from the same sample in a batch.

The cold-start code has the same weakness in two other forms. `introductionTexts` writes out the chain of `coldStartTransform`, `apply` and `selectColumns(kept)` twice, and the two chains differ only in the last boolean. `coldStartTransform` and `coldStartAugmentation` both build lists of column names by copying one vector and appending to it. That happens once for weak then strong names, once for strong then weak names, and once for the strong names plus `SPLADE_TOKENS`.

For prediction, `featurizeInputColumns` is the natural place for the shared steps. It already takes a `ColumnMap` by value, it is public, and `featurizeInputBatch` shows the pattern. `featurizeInput` then becomes a one-line conversion through `fromMapInput`, and `featurizeInputColdStart` passes the result of `introductionTexts` straight on. The function is not virtual, so a featurizer that extends this class cannot change what these calls reach. A new private member would do the same work, but it would need a declaration in the header and would only duplicate a function that exists.

The read-only guarantee should be documented where the work happens. The comment about leaving the temporal history unchanged sits in `featurizeInput` today, next to an `apply` call that moves away. I put that statement in `featurizeInputColumns`, where it covers all four prediction functions. In `featurizeInputColdStart` I keep a short remark that every generated row, whole text and phrases alike, is featurized without recording history, since that is the part specific to cold start.

In `introductionTexts` a local lambda fits better than a free function. Both passes need `documents`, the two column lists, `kept`, and the member `_state`, so a free function would take a long parameter list to serve two calls a few lines apart. The lambda takes one boolean, `whole_text`, and passes it as the `fast_approximation` argument of `coldStartTransform`. I could also loop over the two values, but the early return after the first pass would make a loop harder to read than two named results.

The order of the passes has to stay exactly as it is. The whole-text pass runs first, and when `fast_approximation` is true the function returns before the phrase pass starts. This matters beyond speed, because only the sampling branches of `coldStartTransform` draw a seed. If the phrase transform were built early, a fast call would consume a seed and later sampling would shift. The lambda builds its transform only when it is called, so the sequence of seed draws is unchanged. `phrases` also stays a named variable, because `concat` takes a non-const reference and would not accept a temporary.

For the name lists I add a small function, `joinColumnNames`, in the anonymous namespace. It takes the first list by value, appends the second and returns the result. The order of its arguments is the order of the names, which is the one detail a reader must get right here. With weak `{"desc"}` and strong `{"title"}`, the fast branch of `coldStartTransform` builds `{"desc", "title"}` today, and `joinColumnNames(weak_column_names, strong_column_names)` gives the same list. The text column is therefore still the desc text followed directly by the title text.

`coldStartAugmentation` uses the opposite order for the same input. The columns joined into `SPLADE_TOKENS` are `{"title", "desc"}`, and the strong list given to the cold-start step is `{"title", SPLADE_TOKENS}`. Both come out the same from the new calls. With an empty strong list the second one is just `{SPLADE_TOKENS}`, as it is now, because appending to an empty vector needs no special case. The separators, a space here and an empty string in the fast branch, remain at the call sites because they belong to each concatenation rather than to the lists.

Callers need no change, since no signature, return type or exception moves. The MACH backend calls `featurizeInputColumns` and `coldStartTransform` directly, and the regression backend calls `featurizeInput`, and each gets the same results as before. The by-value parameter adds no extra move of the `ColumnMap`, because both new calls initialize it directly from a function's returned value.

A test should compare `featurizeInput` on one sample with `featurizeInputBatch` on a batch holding only that sample and expect equal tensors. For introduction texts, it should check that the whole-text row precedes the phrases, and that a call with `fast_approximation` leaves the next drawn seed unaffected. Checking the two name orders with distinct strong and weak texts would catch swapped arguments to `joinColumnNames`, which is the most likely mistake in this kind of cleanup.

@@ -55,6 +55,13 @@
     return TextDatasetConfig(column, label_column, label->delimiter);
   }
   return std::nullopt;
+}
+
+// The names of `first` followed by those of `second`, each list in its own order.
+std::vector<std::string> joinColumnNames(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -217,11 +224,7 @@
 }
 
 data::TensorList Featurizer::featurizeInput(const dataset::MapInput& sample) const {
-  data::ColumnMap columns = data::ColumnMap::fromMapInput(sample);
-  // The read-only variant leaves the temporal history unchanged; featurizeInputColumns does the
-  // same for a whole batch.
-  columns = _constInputTransform->apply(std::move(columns), *_state);
-  return data::toTensorBatch(columns, _keshInputColumns);
+  return featurizeInputColumns(data::ColumnMap::fromMapInput(sample));
 }
 
 data::TensorList Featurizer::featurizeInputBatch(const dataset::MapInputBatch& samples) const {
@@ -229,6 +232,8 @@
 }
 
 data::TensorList Featurizer::featurizeInputColumns(data::ColumnMap columns) const {
+  // Every prediction path ends here. The read-only variant leaves the temporal history
+  // unchanged.
   columns = _constInputTransform->apply(std::move(columns), *_state);
   return data::toTensorBatch(columns, _keshInputColumns);
 }
@@ -261,9 +266,8 @@
   if (fast_approximation) {
     // Weak columns come first: for weak {"desc"} and strong {"title"}, the text column becomes the
     // desc text followed directly by the title text, with no separator.
-    std::vector<std::string> columns = weak_column_names;
-    columns.insert(columns.end(), strong_column_names.begin(), strong_column_names.end());
-    return std::make_shared<data::StringConcat>(std::move(columns), text.textColumn(), "");
+    return std::make_shared<data::StringConcat>(
+        joinColumnNames(weak_column_names, strong_column_names), text.textColumn(), "");
   }
   // Only the two sampling branches draw a seed, one per call; the fast branch draws none.
   if (variable_length) {
@@ -295,12 +299,11 @@
   // Strong then weak texts are joined with spaces into SPLADE_TOKENS. SpladeAugmentation reads
   // that column and writes its result over it, and the cold-start step then treats SPLADE_TOKENS
   // as the last strong column.
-  std::vector<std::string> texts = strong_column_names;
-  texts.insert(texts.end(), weak_column_names.begin(), weak_column_names.end());
-  std::vector<std::string> strong_with_expansion = strong_column_names;
-  strong_with_expansion.push_back(SPLADE_TOKENS);
+  const std::vector<std::string> strong_with_expansion =
+      joinColumnNames(strong_column_names, {SPLADE_TOKENS});
   return data::Pipeline::make()
-      ->then(std::make_shared<data::StringConcat>(std::move(texts), SPLADE_TOKENS, " "))
+      ->then(std::make_shared<data::StringConcat>(
+          joinColumnNames(strong_column_names, weak_column_names), SPLADE_TOKENS, " "))
       ->then(std::make_shared<data::SpladeAugmentation>(SPLADE_TOKENS, SPLADE_TOKENS,
                                                         *splade_config))
       ->then(coldStartTransform(strong_with_expansion, weak_column_names, sampling,
@@ -315,17 +318,17 @@
   // Both passes keep only the text and label columns, so their rows can be concatenated; the
   // whole-text rows come first.
   const std::vector<std::string> kept{text.textColumn(), text.labelColumn()};
-  data::ColumnMap whole =
-      coldStartTransform(strong_column_names, weak_column_names, std::nullopt, true)
-          ->apply(documents, *_state)
-          .selectColumns(kept);
+  const auto run_pass = [&](bool whole_text) {
+    return coldStartTransform(strong_column_names, weak_column_names, std::nullopt, whole_text)
+        ->apply(documents, *_state)
+        .selectColumns(kept);
+  };
+  data::ColumnMap whole = run_pass(/*whole_text=*/true);
   if (fast_approximation) {
     return whole;
   }
-  data::ColumnMap phrases =
-      coldStartTransform(strong_column_names, weak_column_names, std::nullopt, false)
-          ->apply(documents, *_state)
-          .selectColumns(kept);
+  // Built only now, so that a fast call draws no seed.
+  data::ColumnMap phrases = run_pass(/*whole_text=*/false);
   return whole.concat(phrases);
 }
 
@@ -335,13 +338,10 @@
   // A prediction sample has no label, yet introductionTexts keeps the label column, so it is
   // filled with an empty string; sample is taken by value, so the caller's map is unchanged.
   sample[requireTextDataset().labelColumn()] = "";
-  data::ColumnMap columns = introductionTexts(data::ColumnMap::fromMapInput(sample),
-                                              strong_column_names, weak_column_names,
-                                              /*fast_approximation=*/false);
-  // The read-only variant featurizes every generated row, whole text and phrases alike, without
-  // recording history.
-  columns = _constInputTransform->apply(std::move(columns), *_state);
-  return data::toTensorBatch(columns, _keshInputColumns);
+  // Every generated row, whole text and phrases alike, is featurized without recording history.
+  return featurizeInputColumns(introductionTexts(data::ColumnMap::fromMapInput(sample),
+                                                 strong_column_names, weak_column_names,
+                                                 /*fast_approximation=*/false));
 }
 
 void Featurizer::updateTemporalTrackers(const dataset::MapInput& sample) const {
